The "decode" regression inputs are decoded in one call only, and the only thing checked is how many cells come out. The decoder can also hand out a chart's cells a stretch at a time, and nothing in this test compares that with the one-call result. A fault at the end of a stretch would go unseen.

Step text should be shown to give the same cells, triplet beat places and error lines either way, at several stretch sizes. Some step texts should be checked for this even when no inputs are kept.

The "decode" branch of `RunInput` calls `DecodeMSDSteps` once, takes the size of the returned text and compares it with 16 times the number of input bytes. The error list it passes in is never read, and the optional `triplet_beats` argument is left out. So a kept decode input proves that decoding returns and that its output is bounded, but nothing about what was decoded.

The decoder header declares a second way to the same result. `MSDStepDecoder` is described there as `DecodeMSDSteps` a stretch at a time, for conversions that hold a few thousand cells of a long chart instead of all of them. It keeps a position between calls, and the caller tells it through `origin` which cell of the whole text its buffer begins with. Faults are most likely at the ends of stretches: a group given twice or dropped, a triplet place counted from the buffer instead of the text, or an error line that is lost. The "decode" branch exercises none of this directly.

The header also gives me the expected value for free. Both forms must produce the same cells, the same triplet places and the same error lines, so the one-call result can serve as the reference for any input, including bytes that a fuzzer made up. That is better than writing out expected cells, which would be impossible for kept files and would only repeat the decoder's rules for the others.

I considered checking this through whole conversions, since the lower half of `RunInput` already runs them. A difference there would surface only as a slightly wrong destination, and that code has no reference to compare a destination with. Comparing at the decoder names the cause at once, so the check belongs in the "decode" branch, next to the size bound, which stays as it is.

Each stretch goes into a fresh string, and `origin` is the number of cells collected so far. The alternative is to append to one growing string with `origin` fixed at 0, but then a decoder that ignored `origin` would still pass. Take "(100)(020)(003)". By the header's description it decodes to "T100T020T003", with triplet beats at cells 0, 4 and 8. That is 12 cells against a bound of 240 for its 15 bytes, so the present check passes whatever the stretch decoder does. With stretches of one cell and a decoder that forgot `origin`, each beat would be reported at cell 0, and comparing the places would fail.

I use three stretch sizes. With 1, a call may stop as soon as it has given anything, so the ends of stretches fall as densely as the decoder allows. With 13, which is no multiple of the eight cells of a beat, they fall at less regular places. With 4096, about the few thousand cells the header speaks of, short inputs finish in one call and long ones are still cut. For the plain text "0246" the header's eight cells per beat give 16 cells. Size 1 therefore needs several calls, size 13 at least one, and size 4096 only one short one, and all three must rebuild the same 16 cells.

The loop runs until `Done()` is true, so it needs protection against a decoder that makes no progress. The header promises that a call ends only when the buffer holds at least `size` cells or the text is done. I assert exactly that after each call. It is a check in its own right, and it also stops a decoder that returns nothing from hanging the test. A short final stretch is still allowed, because `Done()` is then true.

The triplet places deserve one more check on the one-call result itself, because both forms could share a mistake and still agree. The header says that each place is that of a "T" in the result, so I require every place to lie inside the decoded text and to hold 'T'. The reverse would be wrong: a "T" written inside a group is copied like any other character, so "(T000)(100)" may hold more "T" cells than triplet places. For the error lines I compare `Lines()`, the rendered text, which reads better in a failure message than the fields of `ErrorLine`.

The kept-input test skips itself when it finds no files, and in that state a comparison made only for kept files would never run. So a second test sends a few written-out step texts through the same "decode" branch: plain steps, adjacent triplets, groups of four and eight, a "T" inside a group, unclosed groups, a group of five, and text with ":" and ";". They go through `RunInput`, so the bound and the comparison apply to them exactly as to a kept file. The skip keeps its meaning for the corpus, and its comment should say that these texts run either way.

The new test should pin down agreement, not particular cells or messages, so I do not assert how many error lines "(12" gives, only that every stretch size gives the same ones. The other targets keep their checks. The comments at the top of the file and above `RunInput` have to mention the second way of decoding, and the headers for arrays, `std::size_t` and vectors have to be included.

@@ -1,10 +1,14 @@
 // Every input that once made a fuzz target fail, run again through the same
 // operation: it must convert or fail with a ConversionError, and a failed
-// conversion leaves no destination behind.
+// conversion leaves no destination behind. Step text must also decode to the
+// same result a stretch at a time as in one call.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "batch/conversions.hpp"
 #include "msd/decoder.hpp"
@@ -18,14 +22,49 @@
 
 namespace fs = std::filesystem;
 
-// Dispatches on the folder name: decode and encode exercise the MSD step codec directly, and every
-// other name runs a whole conversion, MSD to d2r unless a name below matches.
+// The cells asked for at a time: as few as can be, no multiple of a beat's eight, and a few thousand.
+constexpr std::array<std::size_t, 3> kStretchSizes = {1, 13, 4096};
+
+// Decodes `steps` in stretches of `size` cells and expects the cells, the triplet beats and the error
+// lines that decoding it in one call gave.
+void ExpectSameInStretches(const std::string& steps, std::size_t size, const std::string& cells,
+                           const std::vector<std::size_t>& triplet_beats, const ErrorList& errors) {
+    SCOPED_TRACE("stretches of " + std::to_string(size) + " cells");
+    std::string stretched_cells;
+    std::vector<std::size_t> stretched_beats;
+    ErrorList stretched_errors;
+    MSDStepDecoder decoder(steps, 0, "fuzz.msd", stretched_errors);
+    while (!decoder.Done()) {
+        // A fresh string each time, so that the triplet beats depend on the origin given.
+        std::string stretch;
+        decoder.DecodeInto(stretch, stretched_cells.size(), size, &stretched_beats);
+        // Only the end of the text may leave a stretch short; this also ends a loop without progress.
+        ASSERT_TRUE(stretch.size() >= size || decoder.Done());
+        stretched_cells += stretch;
+    }
+    EXPECT_EQ(stretched_cells, cells);
+    EXPECT_EQ(stretched_beats, triplet_beats);
+    EXPECT_EQ(stretched_errors.Lines(), errors.Lines());
+}
+
+// Dispatches on the folder name: decode (in one call and in stretches) and encode exercise the MSD
+// step codec directly, and every other name runs a whole conversion, MSD to d2r unless a name below
+// matches.
 void RunInput(const std::string& target, const std::string& bytes) {
     if (target == "decode") {
         ErrorList errors;
+        std::vector<std::size_t> triplet_beats;
+        const std::string cells = DecodeMSDSteps(bytes, "fuzz.msd", errors, &triplet_beats);
         // The decoded list may hold at most 16 steps per input byte, bounding how far decoding can
         // grow.
-        EXPECT_LE(DecodeMSDSteps(bytes, "fuzz.msd", errors).size(), 16 * bytes.size());
+        EXPECT_LE(cells.size(), 16 * bytes.size());
+        for (const std::size_t beat : triplet_beats) {
+            ASSERT_LT(beat, cells.size());
+            EXPECT_EQ(cells[beat], 'T');
+        }
+        for (const std::size_t size : kStretchSizes) {
+            ExpectSameInStretches(bytes, size, cells, triplet_beats, errors);
+        }
         return;
     }
     if (target == "encode") {
@@ -68,6 +107,22 @@
     }
 }
 
+TEST(FuzzRegressions, StepTextDecodesAlikeInStretches) {
+    const std::vector<std::string> texts = {
+        "0246",                      // plain 8th notes
+        "(100)(020)(003)",           // triplet beats one after another
+        "48(1020)(10203040)(100)6",  // groups of four, eight and three between plain steps
+        "(T000)(100)",               // a "T" that is no triplet beat, then one that is
+        "(12",                       // a group that is never closed
+        "1(12345)0(",                // a group of five, and a bracket at the very end
+        "00:(100)0;",                // the marks that are kept
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        RunInput("decode", text);
+    }
+}
+
 TEST(FuzzRegressions, EveryKeptInputConvertsOrFailsCleanly) {
     const fs::path root = TORVANE_FUZZ_REGRESSIONS;
     int count = 0;
@@ -81,7 +136,8 @@
             }
         }
     }
-    // With no kept inputs the test is skipped, so an empty corpus is not reported as a pass.
+    // With no kept inputs this test is skipped, so an empty corpus is not reported as a pass; the step
+    // texts written out above are decoded either way.
     if (count == 0) GTEST_SKIP() << "no kept inputs yet";
 }
 
